MERGEON_FUZZ_REPLAY takes one file, yet a long run can leave many saved inputs in one folder, and checking a fix against them means one run per file. Let it also name a folder and replay every mergeon-fuzz-*.bin file directly in it, in name order. Print each replayed file's name to stderr before feeding it, for a single file too. A folder with no such inputs should fail the test.

The replay branch hands the value of MERGEON_FUZZ_REPLAY straight to `test_files::ReadFileBytes` and calls `feed` once. A folder path is therefore treated as if it were a file, and none of the inputs inside it reach the reader. A run that keeps slow, over-cpu and over-memory inputs can write several of them into MERGEON_FUZZ_SAVE_FOLDER or /tmp, so going through them after a fix takes a separate process for each one.

I put the choice between file and folder in a helper, `ReplayFiles`, which returns the list of paths to feed. If `opendir` fails, the list holds the path as given, so a plain file, and also a mistyped path, still reaches `ReadFileBytes` as it does now. I considered a comma-separated list in the variable, but it would misread any path that contains a comma, and someone would still have to type every name. For the listing I use `dirent.h`, because this file already relies on POSIX through `sys/resource.h`.

The folder may be /tmp or may hold logs as well, so I take just the names that start with `mergeon-fuzz-` and end in `.bin`, which is how the driver names the inputs it saves. The order of `readdir` is unspecified, so I sort the paths to make two replays run alike. If no name matches, the loop feeds nothing and the test would pass without having tried anything, so an empty list is a failure. I use `EXPECT_FALSE` there rather than an assertion that returns, so that the rest of the function still runs, including its cleanup.

With several inputs in one run, a failure has to be traceable to its file. The name therefore goes to stderr before `feed` is called, together with `inputsFedInProcess`, the number that the bound failures probably quote. Printing it first matters because a fault or a hang ends the process, and the files after that one are then not tried. One hazard remains: a replayed input that fails again may be saved under a name already present in the same folder. The helper's comment therefore advises pointing MERGEON_FUZZ_SAVE_FOLDER at another folder during a replay.

Take /tmp/kept holding mergeon-fuzz-slow-12.bin, mergeon-fuzz-over-cpu-7.bin and run.log. Today the value /tmp/kept leads to one `feed` call with whatever `ReadFileBytes` makes of a folder. With the helper, the over-cpu-7 file is fed first, then slow-12, and run.log is passed over. The value /tmp/kept/mergeon-fuzz-slow-12.bin still gives exactly one `feed` call, now preceded by the line with its name. A test should pin down the name order, the skipped log, the single-file case and the failure on a folder without matching names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
@@ -153,6 +154,23 @@
       for (bool bigEndian : {false, true})
         if (at + width <= valid.size()) words.push_back({at, width, bigEndian});
   return words;
+}
+
+// The files MERGEON_FUZZ_REPLAY asks for: the one it names or, where it names a folder, every
+// input saved there (mergeon-fuzz-*.bin), in name order. Inputs that fail again are saved anew:
+// MERGEON_FUZZ_SAVE_FOLDER had better name another folder, or they may replace those replayed.
+std::vector<std::string> ReplayFiles(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return {path};
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("mergeon-fuzz-", 0) == 0 && name.compare(name.size() - 4, 4, ".bin") == 0)
+      files.push_back(path + "/" + name);
+  }
+  closedir(folder);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Inputs fed between the progress lines of a deep run.
@@ -403,9 +421,16 @@
     }
     ++inputsFedInProcess;
   };
-  // Replays one saved input (a hang written by the watchdog, say) instead of the random run.
+  // Replays one saved input (a hang written by the watchdog, say), or all those saved in a
+  // folder, instead of the random run.
   if (const char* replay = std::getenv("MERGEON_FUZZ_REPLAY")) {
-    feed(test_files::ReadFileBytes(replay));
+    const std::vector<std::string> files = ReplayFiles(replay);
+    EXPECT_FALSE(files.empty()) << "MERGEON_FUZZ_REPLAY is \"" << replay << "\", a folder without saved inputs";
+    for (const std::string& file : files) {
+      // Named before it is fed: a fault or a hang ends the process, and the log must say whose.
+      std::fprintf(stderr, "fuzz replay %s: input %zu is %s\n", what, inputsFedInProcess, file.c_str());
+      feed(test_files::ReadFileBytes(file));
+    }
   } else {
     size_t truncations = 0;
     for (size_t n = 0; n < valid.size(); n = NextCut(n, valid.size())) ++truncations;
